The MultiMail end-to-end test holds the order of the reader's area list twice: once in the table of expected areas, and again in the code that moves the cursor to a letter's area. The two can drift apart when the test board changes, and the cursor keys for opening an area are also spelled out twice. Keep that knowledge in one place, with the checks unchanged.

The test checks the area list against `rows`, which begins with PERS, 0, 1 and 2. To open a letter's area it then uses a second description of the same list: the `rowOf` lambda has its own `order` array, 0, 1, 2, 6, 7, 8, and starts counting at 2 because REPLY and PERS come first. Someone who adds a conference to the test board has to update both. If they forget `order`, the cursor lands on the wrong area and the failure appears as a missing subject, which says little about the cause.

The key sequence is duplicated too. The letter loop builds eight Up keys, some Down keys and an Enter, and the personal area does the same by hand with a single Down. Both mean "open this area", so I want one lambda, `openArea`, that takes the area's number as the list shows it and finds the position from `rows`. It presses Down once per row until the number matches, then Enter. Since REPLY stands above the first row, one Down reaches PERS, and neither an offset nor a special case is needed.

For a letter in conference 1, the present loop in `rowOf` passes over 0 and stops at 1 with `row` equal to 3, so three Down keys are sent. With `openArea("1")`, the walk goes through PERS, 0 and 1, which is also three. For the personal letters the present code sends one Down, and `openArea("PERS")` matches on the first row and sends one as well. The eight Up keys and the final Enter stay, and everything still goes out in a single `screen.Keys` call, so MultiMail should receive the same input for each area the letters use. The later entries 6, 7 and 8 must stand in `rows` in the same order as in `order`; they should, because the table describes the same list, but that is worth checking.

I considered keeping `rowOf` and sharing only the key building, but that would leave the second copy of the order, which is the part that can go wrong. Numeric conferences in the table would not suit PERS, so comparing the text numbers and passing `std::to_string(l.conference)` is simpler. The order of `rows` now matters for navigation as well as for reading, so the table needs a comment saying so.

A number absent from the table behaves slightly differently. For conference 9, `rowOf` yields 8, while `openArea` stops at the last row of the table. Neither is a valid area for such a letter, and the existing assertion on the letter's subject still guards what was opened. No new case is needed: the loop over the letters and the check of the personal area already exercise the lambda, both with the index files and with them ignored.

@@ -176,6 +176,8 @@
       const char* name;
       const char* total;
     };
+    // In the order of the list, which begins with REPLY above these rows:
+    // openArea below finds an area by its place here.
     const AreaRow rows[] = {{"PERS", "Letters addressed to you", "2"},
                             {"0", "Private Email", "1"},
                             {"1", "General", "1"},
@@ -190,23 +192,22 @@
     }
     EXPECT_FALSE(Shows(areas, "Not for you")) << areas;
 
-    // Each letter, from its area's row (REPLY, PERS, 0, 1, 2, 6, 7, 8 in
-    // order).
-    auto rowOf = [](uint16_t conference) {
-      const uint16_t order[] = {0, 1, 2, 6, 7, 8};
-      int row = 2;
-      for (uint16_t c : order) {
-        if (c == conference) break;
-        ++row;
+    // Opens the area that the list numbers `number`: up to REPLY from
+    // wherever the cursor stands, then down to the area's row.
+    auto openArea = [&](const std::string& number) {
+      std::vector<std::string> keys(8, "Up");
+      for (const AreaRow& r : rows) {
+        keys.push_back("Down");
+        if (number == r.number) break;
       }
-      return row;
+      keys.push_back("Enter");
+      screen.Keys(keys);
     };
+
+    // Each letter, from its area's row.
     for (const Letter& l : letters) {
       SCOPED_TRACE(l.subject);
-      std::vector<std::string> keys(8, "Up");
-      for (int i = 0; i < rowOf(l.conference); ++i) keys.push_back("Down");
-      keys.push_back("Enter");
-      screen.Keys(keys);
+      openArea(std::to_string(l.conference));
       std::string list = screen.WaitFor({"Msg#", l.subject});
       ASSERT_TRUE(Shows(list, l.subject)) << list;
       screen.Keys({"Enter"});
@@ -232,10 +233,7 @@
 
     // The personal area holds exactly the letters addressed to the caller
     // (with indexes: the ones personal.ndx points at).
-    std::vector<std::string> keys(8, "Up");
-    keys.push_back("Down");
-    keys.push_back("Enter");
-    screen.Keys(keys);
+    openArea("PERS");
     std::string personal = screen.WaitFor({"Msg#", "Letters addressed to you"});
     ASSERT_TRUE(Shows(personal, "Letters addressed to you")) << personal;
     for (const Letter& l : letters) {
